The DHCP client misreads names that servers may legally send in other forms. A host or domain name in option 12 or 15, or a text name in option 81, keeps its closing zero bytes. An acknowledgement can then be refused only because its zeros differ from the offer's. A name in option 81 that is flagged as DNS labels is read as text, so its length bytes end up in the name. Both forms should yield the plain name, in offers and acknowledgements alike. Options that the program requests itself should keep their byte comparison.

Three options carry names in a server's reply: 12 for the host name, 15 for the domain name and 81 for the full name. takeOffer copies the values of 12 and 15 into c.host and c.domain with assign and the full o.length, so whatever bytes the server sends become part of the name. For option 81 it skips three bytes and passes the rest to xnet_port::splitFQDN as text. None of these places looks at how the server has written the name.

Two forms fall through. RFC 2132 says that text options should not end in a zero byte, but that a receiver must be prepared to delete such zeros. RFC 4702 defines a flag in the first byte of option 81, with value 4, which says that the name is encoded as DNS labels, each with a length byte in front, instead of as text. The present code neither removes the zeros nor tests the flag.

The zeros matter beyond cosmetics. The client sets the host name only if hostReceived is true and plainHostName accepts c->host, and a zero byte is not among the letters, digits, '-' and '.' that a plain host name may hold. An offer of "card" with one closing zero therefore stores five bytes in c.host, and the card quietly ignores a perfectly usable name.

compareAck handles the zeros unevenly. For option 12 it builds a string from all o.length bytes and compares it with c.host, so an offer of "card" followed by an acknowledgement of "card" plus a zero compares four bytes with five. The result is 0 with "DHCP_HOST_NAME not matching with offer". The name is the same, and only its ending differs, so the lease probably has to be negotiated again for no good reason.

For option 15 there is already some tolerance, because an acknowledgement may be one byte longer than the offered domain. It works in one direction only. If the offer holds "lan" plus a zero, c.domain.size() is 4, and an acknowledgement of plain "lan" has length 3, which is neither 4 nor 5. That gives 0 as well. Two closing zeros after an offered "lan" fail too, because 5 is neither 3 nor 4.

The cleanest place to solve this is where the value becomes a string. A small helper, textValue, drops the zeros at the end and returns the rest, and both takeOffer and compareAck use it. Widening the length tolerance in compareAck would be the other obvious route, but c.host and c.domain would still hold the zeros, and the host name would still be unusable. Normalising once on each side makes the comparison simple and the stored names correct.

I keep the one-byte tolerance for the domain, now measured after the zeros are gone. With an offered "lan", an acknowledgement of "lanx" passes today because only the first three bytes are compared, and a server that gets its lease today should not start to be refused by a change about zeros. The check for o.length == 0 also stays on the raw length, so an empty option remains invalid with -1, while a value of zeros alone becomes an empty name.

For option 81 the label form needs decoding. Take an option of length 13 whose value is 4, 0, 0, then 4 "card", 3 "lan" and a closing 0. Today splitFQDN receives the last ten bytes. They contain no dot, so the whole sequence probably lands in the host with its length bytes, and plainHostName has to reject it. With the new code textValue removes the closing root label, joinLabels turns the remaining nine bytes into "card.lan", and splitFQDN gets the text it expects.

Removing the zeros first also simplifies the decoder. The root label is a zero byte, and RFC 4702 lets a partial name go without it, so after trimming both cases look alike and joinLabels simply reads labels to the end of the string. A zero in the middle is not a valid label there. The bounds test is length >= labels.size() - i, because the length byte itself takes one position and the label has to fit into what remains after it.

The flag alone should not be trusted blindly. A server that sets it but sends text gets a usable name today, and that has to continue. joinLabels therefore returns false when the bytes are no label sequence, and readFqdn then uses the text as it stands. For "card.lan" the first byte is 'c', which is 99 and above the limit of 63. For "4card.lan" the first byte is 52, which is within the limit, but only eight bytes follow it, so the bounds test rejects it.

A long text that begins with a digit is the remaining ambiguity, since '1' is 49 and could be a length if enough bytes follow. I also refuse a label that contains a dot. Full names in text usually have a dot early on, and a label with a dot inside could not be told apart from two labels after joining anyway. The dot test comes after the bounds test, and std::string::npos compares as larger than any end position, so a missing dot passes.

In compareAck, option 81 goes through the same readFqdn into the local host and domain, and the four comparisons below it stay as they are. An offer in text and an acknowledgement in labels then agree if they spell the same name. The test that o.length is at least 3 stays in front in both functions, which readFqdn needs because it reads the flag byte and subtracts 3 from the length. Return values and log texts stay as they are.

One limit is deliberate. When the program requests one of these options itself, the acknowledgement is first compared byte by byte with the offer, and a different ending or encoding is refused there. The raw value is what the program reads back, so a difference there is a real one for it. I leave that rule alone and say so in comments next to the name comparisons. The helpers stay in an unnamed namespace, because only this code needs them.

A test should pin both directions for zeros: "card" offered and "card" plus a zero acknowledged, and "lan" plus a zero offered and "lan" acknowledged, each giving 1 while the option is not requested. It should check that c.host and c.domain hold no zeros after takeOffer. For option 81 it should cover labels with and without the root label, an offer in text with an acknowledgement in labels, and flagged text such as "card.lan" and "4card.lan", which must come out as today. A different name must still give 0 in each form.

@@ -4,7 +4,8 @@
  * list, which then goes to takeOffer or compareAck. The list points into the message, so the
  * message vector must stay unchanged while the list is in use. takeOffer expects a cleared Client,
  * and compareAck needs the one it filled. Addresses stay in network byte order, while times are
- * converted with be32.
+ * converted with be32. Names are kept as plain text without closing zeros, also when option 81
+ * brings them as DNS labels.
  */
 #include "dhcp_message.h"
 
@@ -93,6 +94,51 @@
   return true;
 }
 
+namespace {
+
+// Flag in the first byte of option 81: the name is encoded as DNS labels, not as text (RFC 4702).
+constexpr uint8_t kFqdnLabels = 4;
+constexpr size_t kMaxLabel = 63;
+
+// A server may close a text with zeros, which do not belong to it (RFC 2132). "lan" followed by one
+// or two zeros gives "lan", and a value of zeros alone gives an empty text.
+std::string textValue(const uint8_t* value, size_t length) {
+  while (length > 0 && value[length - 1] == 0) --length;
+  return std::string(reinterpret_cast<const char*>(value), length);
+}
+
+// Turns 4 "card" 3 "lan" into "card.lan". The root label, a single zero, must already be cut off.
+// On false the bytes are no sequence of labels, and name may hold the labels read so far.
+bool joinLabels(const std::string& labels, std::string& name) {
+  name.clear();
+  for (size_t i = 0; i < labels.size();) {
+    const size_t length = uint8_t(labels[i]);
+    // The label has to fit behind its length byte.
+    if (length == 0 || length > kMaxLabel || length >= labels.size() - i) return false;
+    const size_t from = i + 1;
+    // A dot inside a label would look like a border between two labels in the joined name. It also
+    // gives away a long text whose first digit passes for a length.
+    if (labels.find('.', from) < from + length) return false;
+    if (!name.empty()) name += '.';
+    name.append(labels, from, length);
+    i = from + length;
+  }
+  return true;
+}
+
+// Reads the name of option 81 in either encoding. Needs a length of at least 3, which the callers
+// check first.
+void readFqdn(const Option& o, std::string& host, std::string& domain) {
+  const std::string raw = textValue(o.value + 3, o.length - 3u);
+  std::string name;
+  // Some servers may set the flag and send text all the same, so bytes that are no labels are
+  // taken as text.
+  if (!(o.value[0] & kFqdnLabels) || !joinLabels(raw, name)) name = raw;
+  xnet_port::splitFQDN(name.data(), unsigned(name.size()), host, domain);
+}
+
+}  // namespace
+
 bool serverMessage(const std::vector<uint8_t>& m, std::vector<Option>& options, uint8_t& type) {
   type = 0;
   // The size test comes first because the tests after it read fixed positions in the message.
@@ -135,10 +181,10 @@
         if (o.length >= 8) std::memcpy(&c.dns[1], o.value + 4, 4);
         break;
       case 12:
-        if (!has81) c.host.assign(reinterpret_cast<const char*>(o.value), o.length), c.hostReceived = true;
+        if (!has81) c.host = textValue(o.value, o.length), c.hostReceived = true;
         break;
       case 15:
-        if (!has81) c.domain.assign(reinterpret_cast<const char*>(o.value), o.length), c.domainReceived = true;
+        if (!has81) c.domain = textValue(o.value, o.length), c.domainReceived = true;
         break;
       case 51:
         if (o.length != 4) return false;
@@ -160,9 +206,9 @@
         c.t2 = be32(o.value);
         break;
       case 81:
-        // The name follows three flag bytes.
+        // The name follows three bytes, of which the first holds the flags.
         if (o.length < 3) return false;
-        xnet_port::splitFQDN(reinterpret_cast<const char*>(o.value + 3), o.length - 3u, c.host, c.domain);
+        readFqdn(o, c.host, c.domain);
         c.hostReceived = !c.host.empty();
         c.domainReceived = !c.domain.empty();
         break;
@@ -236,19 +282,23 @@
       case 12:
         if (has81) break;
         if (o.length == 0) return log2("DHCP_HOST_NAME length is invalid"), -1;
-        if (std::string(reinterpret_cast<const char*>(o.value), o.length) != c.host)
+        // Closing zeros do not count here or in option 15. If the program requested the option, the
+        // raw comparison above has already refused a different number of them.
+        if (textValue(o.value, o.length) != c.host)
           return log2("DHCP_HOST_NAME not matching with offer"), 0;
         break;
-      case 15:
+      case 15: {
         if (has81) break;
         if (o.length == 0) return log2("[DHCP]DHCP_DOMAIN_NM length is invalid\n"), -1;
-        // One extra byte is tolerated, as from a trailing zero: for "lan", lengths 3 and 4 pass
-        // and the first three bytes are compared.
-        if (o.length != c.domain.size() && o.length != c.domain.size() + 1)
+        const std::string domain = textValue(o.value, o.length);
+        // One extra byte is tolerated even if it is not a zero: for "lan", lengths 3 and 4 pass and
+        // the first three bytes are compared.
+        if (domain.size() != c.domain.size() && domain.size() != c.domain.size() + 1)
           return log2("[DHCP]DHCP_DOMAIN_NM len not matching with offer\n"), 0;
-        if (std::memcmp(o.value, c.domain.data(), c.domain.size()) != 0)
+        if (domain.compare(0, c.domain.size(), c.domain) != 0)
           return log2("[DHCP]DHCP_DOMAIN_NM not matching with offer\n"), 0;
         break;
+      }
       case 51:
         if (o.length != 4) return log2("[DHCP]DHCP_LEASE_TIME length is invalid\n"), -1;
         // A changed lease time is taken over instead of refused: 3600 offered and 7200
@@ -279,7 +329,10 @@
         if (o.length < 3) return log2("[DHCP]DHCP_FQDN length is invalid\n"), -1;
         // Split into local strings so that the offer's names in c stay intact for the comparison.
         std::string host, domain;
-        xnet_port::splitFQDN(reinterpret_cast<const char*>(o.value + 3), o.length - 3u, host, domain);
+        // The names are compared, not their encoding, so an offer in text and an acknowledgement in
+        // labels can agree. If the program requested option 81, the raw comparison above has
+        // already refused such a pair.
+        readFqdn(o, host, domain);
         if (host.size() != c.host.size()) return log2("[DHCP]DHCP_FQDN hostname len not matching with offer\n"), 0;
         if (domain.size() != c.domain.size())
           return log2("[DHCP]DHCP_FQDN domainname len not matching with offer\n"), 0;
